Placing an activity in the forward pass costs more than it needs to. Whenever a blocked period pushes the activity later, the search checks its whole window again, including periods just found free. Long activities on a busy profile pay most. Make the forward pass stop checking the same period repeatedly for one placement, while every finish and makespan stays exactly as it is today.

For each activity, forward_pass starts from the finish its predecessors allow and calls last_blocked until that returns 0. Each call walks the window from finish down to finish - duration + 1 and returns the highest period p where some resource would exceed its capacity. The loop then sets f to p + d and calls last_blocked again on the full new window. Because the walk runs downwards, the periods between p and the old finish have just passed the check, and nothing is placed between the two calls. Checking them again cannot give a different answer.

This matters because forward_pass is the placement loop behind the first-schedule heuristic, which calls it directly and also goes through justify_left, itself a forward pass over the activities by start time. The repeated work grows with the duration and with the number of times an activity is pushed. Each repeated period also costs up to one comparison per resource type.

I want the search to remember how far it has already checked. The clean way is one function, earliest_fit, that takes the starting finish and returns the final one, in place of a function that reports a single blocked period to a loop outside it. I could instead give last_blocked an extra lower bound and let forward_pass maintain it, but then the reason the bound is safe would be split between two functions. When period t is blocked, earliest_fit records the old finish as checked, moves finish to t + d and walks down only to the old finish. I leave first_blocked alone, because the shift code in npv_shifts.cpp relies on its result being a period or 0.

Take a duration of 10, a starting finish of 10 and only period 1 blocked. Today the first call checks 10 periods and finds period 1, f becomes 11, and the second call checks periods 11 down to 2, which makes 20 checks. With earliest_fit the second walk covers period 11 alone, so there are 11 checks and the finish is still 11. With a duration of 5, a starting finish of 5 and periods 3 and 6 blocked, the finish goes from 5 to 8 to 11 both ways. Today that takes 11 period checks, and the new search takes 9.

The result stays the same because the skipped periods are known to be free, so the highest blocked period among the remaining ones is the highest in the whole window. A blocked t always lies above finish - d, so t + d is later than the current finish and the search always moves forward. A duration of 0 gives an empty window, and the finish comes back unchanged, as it does now. A test should pin the finishes and the makespan for an activity pushed once, one pushed twice as in the second example, and one with duration 0.

@@ -110,18 +110,31 @@
 
 namespace {
 
-// The last (highest) period of i's window that cannot take it, or 0 if it fits.
-int last_blocked(const ScheduleNetwork& net, const LoadProfile& profile, int i, int finish) {
+// The earliest finish of i, at `finish` or later, whose whole window can take
+// it. No period is checked twice.
+int earliest_fit(const ScheduleNetwork& net, const LoadProfile& profile, int i, int finish) {
   const int K = net.resource_count;
   const int* q = net.demand.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(K);
   const int* cap = net.capacity.data();
-  for (int t = finish; t > finish - net.duration[i]; --t) {
+  const int d = net.duration[i];
+  int checked = finish - d;  // no period up to here needs a check
+  int t = finish;
+  while (t > checked) {
     const int* row =
         profile.load.data() + static_cast<std::size_t>(t) * static_cast<std::size_t>(K);
-    for (int k = 0; k < K; ++k)
-      if (row[k] + q[k] > cap[k]) return t;
+    int k = 0;
+    while (k < K && row[k] + q[k] <= cap[k]) ++k;
+    if (k == K) {
+      --t;
+      continue;
+    }
+    // The blocked period t rules out every start before t. The periods after
+    // it up to `finish` are free, so only those the move adds are left.
+    checked = finish;
+    finish = t + d;
+    t = finish;
   }
-  return 0;
+  return finish;
 }
 
 }  // namespace
@@ -134,9 +147,7 @@
     int f = d;
     for (int e = net.pred_begin[i]; e < net.pred_begin[i + 1]; ++e)
       f = std::max(f, finish[net.pred[e]] + d);
-    // A blocked period p rules out every start before p.
-    for (int p = last_blocked(net, profile, i, f); p != 0; p = last_blocked(net, profile, i, f))
-      f = p + d;
+    f = earliest_fit(net, profile, i, f);
     occupy(net, profile, i, f, +1);
     finish[i] = f;
     makespan = std::max(makespan, f);
